When a row or a batch names a table or column that the schema does not have, the error only repeats the bad name. The schema's names are terse and look alike, so whoever made the typo has to search the schema for the right spelling. Please have the unknown-table and unknown-column messages also offer the closest existing name, or names when several are equally close, and recognise a name that is wrong only in its letter case. When no name is reasonably close, the message should stay as it is now. The exception type must not change.

Names are resolved in two places. `columnsOf` asks `findTable` for the table and throws `std::logic_error` when it gets a null pointer. `columnIndex` searches `columns_` with `std::find` and throws the same type when it reaches the end. Both messages end with the name that was passed in, which tells the developer that the name is wrong but not what the right one is.

That matters here because rows are given by column name as plain strings, so the compiler catches no typo. The names are also easy to confuse: callers use `CDMODPGTO` beside `DSMODPGTO`, and `CDPAIS` beside `NMPAIS`. At the moment of failure the code already holds what it needs to help: `columns_` has the table's columns, and the schema header declares `tables()`, which gives every table.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A shared prefix or substring would be simpler, but these names often differ in their first two letters or in one letter in the middle, and both of those tests handle such cases badly. Letters are folded to upper case before they are compared, so a name that differs only in case has distance 0. I do not want such a name to be accepted, only suggested, because accepting it would change which names are valid.

A suggestion needs a limit, or an unrelated word would still get a misleading answer. I allow a distance of up to a third of the length of the given name, rounded down by integer division. A name of one or two characters therefore has a limit of 0 and can only match by case, and an empty name gets no suggestion. If nothing is within the limit, the helper returns an empty string and the message reads exactly as it does today.

Take a row that gives `DSMODPAGTO` to a table with the columns `CDMODPGTO` and `DSMODPGTO`. Today the message ends in "has no column DSMODPAGTO". With the change, the name has 10 characters, so the limit is 3. `CDMODPGTO` is at distance 3 and is kept at first, then `DSMODPGTO` at distance 1 replaces it. The message now ends in "has no column DSMODPAGTO; did you mean DSMODPGTO?".

Ties deserve care, since picking the first of two equally close names would look more certain than it is. With the columns `CDPAIS` and `NMPAIS`, the name `DSPAIS` has a limit of 2 and is at distance 2 from both. The message then ends in "; did you mean CDPAIS or NMPAIS?", with the names in the order in which the schema lists them. A lower-case `cdpais` gives only `CDPAIS`, because its distance is 0 and the other column is further away.

The cost falls only on the failing path. A successful lookup still does the same `findTable` or `std::find` and never computes a distance, so loading many rows is not slowed. The list of table names is likewise built only after `findTable` has returned null. Both places keep throwing `std::logic_error`, and the old text remains as the start of the message, so code that catches the type is unaffected. Only a comparison against the complete text would notice, and I still have to check that nothing makes one. The one new include is `<cctype>`, for `std::toupper`, whose argument I convert through `unsigned char` so that a non-ASCII byte is safe to pass.

Tests should catch the exception and look at `what()`. They should cover a near miss for a table and for a column, a tie that names both candidates, a lower-case column name, and an unrelated name whose message has no suggestion. The existing expectations that a misspelled table or column throws `std::logic_error` hold without change.

@@ -1,11 +1,13 @@
 /*
  * Collects rows given by column name, lays each out in the schema's column order and sends them as
  * multi-row INSERTs. Both ways out, a full batch in addRange and the remainder in flush, end in
- * send, which flushes the parent, binds, executes and then empties pending_.
+ * send, which flushes the parent, binds, executes and then empties pending_. A table or column name
+ * the schema lacks is refused with the closest names it does have, if any come near.
  */
 #include "admin/BatchInsert.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "server/Schema.h"
@@ -14,9 +16,49 @@
 
 namespace {
 
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown name: the closest known names, all of them on a tie, or nothing
+// when more than a third of the name would have to change.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::size_t best = wanted.size() / 3;
+  std::string names;
+  for (const auto name : known) {
+    const std::size_t distance = distanceBetween(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 std::vector<std::string_view> columnsOf(std::string_view table) {
   const auto* t = oreserver::schema::findTable(table);
-  if (t == nullptr) throw std::logic_error("the schema has no table " + std::string(table));
+  if (t == nullptr) {
+    std::vector<std::string_view> known;
+    for (const auto& other : oreserver::schema::tables()) known.push_back(other.name);
+    throw std::logic_error("the schema has no table " + std::string(table) + suggestion(table, known));
+  }
   std::vector<std::string_view> names;
   for (const auto& c : t->columns) names.push_back(c.name);
   return names;
@@ -39,7 +81,9 @@
 
 std::size_t BatchInsert::columnIndex(std::string_view column) const {
   const auto it = std::find(columns_.begin(), columns_.end(), column);
-  if (it == columns_.end()) throw std::logic_error(table_ + " has no column " + std::string(column));
+  if (it == columns_.end()) {
+    throw std::logic_error(table_ + " has no column " + std::string(column) + suggestion(column, columns_));
+  }
   return static_cast<std::size_t>(it - columns_.begin());
 }
 
